Stored pages come out garbled when a meta tag's content writes its charset with blanks around the equals sign, as in "charset = iso-8859-1", or in quotes, as in "charset='iso-8859-1'". The declared charset should be recognised in these spellings, so that the page's text is decoded correctly.

charsetName searches the content for the literal key "charset=" and takes the name to start right behind it, ending at the next ";" or blank. A blank before the "=" therefore hides the declaration completely, and a blank after it makes the name empty. Quotes get through charsetName but fail one step later: switchCodePage trims white space only, so codePageOf receives the name with its quotes still on and presumably answers kNoCodePage. In all these cases codePage keeps its old value and the rest of the page is decoded with the wrong one.

With "text/html; charset= iso-8859-1" the present lines give start 19 and length 0, because the character at 19 is the blank that ends the name. The new lines give start 20 and length 10, which is exactly "iso-8859-1". With "text/html; charset = iso-8859-1" the present search finds nothing, while the new one returns start 21 and length 10. With "text/html; charset='iso-8859-1'" the range is start 19 and length 12 both before and after, but switchCodePage now looks up "iso-8859-1" instead of the quoted text.

I shorten the key to "charset" and then require an "=" after optional white space. If the word appears without one, the loop moves on, so "charset" in running text does not end the search early. I take the quotes off in switchCodePage and not in charsetName, because the caller probably uses the returned range to write "utf-8" over the old name. Leaving the quotes in that range lets the replacement cover them as it does today, with no unpaired quote left behind. As a side effect, a quoted name that reaches switchCodePage from elsewhere, probably a meta charset attribute, is understood as well.

Only a matching pair of quotes is taken off, and the size check keeps a lone quote character from counting as a pair. A content that ends right after "charset" or after the "=" stays within bounds, since skipBlanks stops at content.size(). A test should rewrite a page holding a byte such as 0xE9 after the meta tag, once for each spelling, and expect "é" in UTF-8 as well as a content value that names utf-8. The plain "charset=iso-8859-1" belongs beside them, because its range is unchanged.

@@ -141,12 +141,19 @@
 }
 
 // The charset named in a meta tag's content ("text/html; charset=iso-8859-1"): where the name
-// starts and how long it is; npos when there is none.
+// starts and how long it is; npos when there is none. White space may stand around the "=";
+// quotes around the name count as part of it.
 size_t charsetName(std::u16string_view content, size_t& length) {
-  static constexpr std::u16string_view kKey = u"charset=";
+  static constexpr std::u16string_view kKey = u"charset";
+  const auto skipBlanks = [content](size_t at) {
+    while (at < content.size() && IsWhiteSpace(content[at])) ++at;
+    return at;
+  };
   for (size_t i = 0; i + kKey.size() <= content.size(); ++i) {
     if (EqualsNoCase(content.substr(i, kKey.size()), kKey)) {
-      const size_t start = i + kKey.size();
+      size_t start = skipBlanks(i + kKey.size());
+      if (start == content.size() || content[start] != u'=') continue;
+      start = skipBlanks(start + 1);
       const size_t end = std::min(content.find_first_of(u"; ", start), content.size());
       length = end - start;
       return start;
@@ -156,7 +163,13 @@
 }
 
 void switchCodePage(std::u16string_view name, uint32_t& codePage) {
-  const int32_t named = codePageOf(TrimView(name));
+  name = TrimView(name);
+  // A meta tag's content may quote the name: charset='iso-8859-1'.
+  if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') &&
+      name.back() == name.front()) {
+    name = name.substr(1, name.size() - 2);
+  }
+  const int32_t named = codePageOf(name);
   if (named != kNoCodePage) codePage = static_cast<uint32_t>(named);
 }
 
